A spectrum file can vanish when its window closes before the file gets there. Reading happens in the background, so a file handed to a registered window may finish reading after that window has closed. The same can happen to a waiting file if its newly found window closes while earlier waiting files are being announced. In both cases the file is queued for a window that no longer exists and nobody loads it. Such a file should go where any opened file would go, or keep waiting in its place. Windows that stay open must see no difference.

The coordinator sometimes picks a window for a file well before it puts the file into that window's queue. Between those two moments the window can close, and neither place where this happens checks for it. The file then lands in a queue whose owner is gone.

The first place is handleOpenedURL. It submits the read with receivingWindowID captured by value, and the callback runs later from the read queue. If routeTargetOf finds nothing, the callback enqueues the file for receivingWindowID without asking whether that window still exists. The caller was told true, so from its side the file was accepted.

The second place is the loop at the end of assignUnassignedFiles. The targets are computed first, which the existing comment justifies: windows take files from inside deliveryVersionChanged(), so the lists must be final before the first announcement. But enqueue announces after every file, and the windows' slots run at that point. A slot that closes a window makes the targets picked for the remaining files stale.

A queue for a closed window is a dead end. Windows only take files under their own id, and removeWindow has already run for that id, so nothing removes the new entry again. The file is not loaded, no window reports a failure, and the entry stays in m_queuedFilesByWindowID and keeps counting in queuedWindowCount().

Take windows A and B, both registered, with B active. The file /data/a/slow.fits is handed to A, no other window shows its target or folder, and A closes during the read. Under the present lines target is absent, queuedElsewhere is false, and the file goes into A's queue; routed receives false, and queuedFiles(A) holds the path for good. Under the new lines the callback sees that A has lost its keys and calls routeOpenedFile, which finds no match and falls back to the active window. The file is queued for B and routed receives true.

To recognise a closed window I use the registered keys. Every window registers when it appears, also with empty key sets, and removeWindow erases the entry. So keysOfWindow returning nullptr means that the window closed or never registered. For the waiting files that is enough, because routing picks only windows that hold a matching key, and those are registered.

For a hand-over the two meanings have to be kept apart. A caller may legitimately name a receiver that has not registered yet, and today its file is queued under that id. So I record at submission whether the receiver is registered, and treat it as closed only if it was registered then and is not now. A receiver without keys at submission keeps today's behaviour, including the case where it closes early; without further state the coordinator cannot distinguish that one.

Once the receiver is known to be closed, routeOpenedFile already does what I want: it looks for a match, then uses the active window, then the unassigned list, and it announces in each case. Repeating that fallback inside the callback would only create a second copy of the rule. I considered having removeWindow look for files still on their way, but it cannot reach into a submitted callback or into the local list of assignUnassignedFiles, so the check belongs where the file is queued.

The value passed to routed needs a decision. False means that the file is queued for the receiving window itself, and that is untrue once the window has closed. I pass true, including when the file ends up unassigned, because what the callback needs to learn is that the file did not stay. A closed receiver can already get true today when another window matches, so this is not a new situation for the code in ContentView, though its callback should still be checked.

In the assignment loop I keep the two phases and check each target just before its file is queued. Queuing every file first and announcing afterwards would be simpler, but then removeWindow would drop the files of a window closed by a slot, which is the loss I want to avoid. With the check, a file whose window is gone is routed once more by the current keys, and it goes back to the unassigned list if nothing matches.

Its position in that list matters, because the unassigned files are documented to be in arrival order. Suppose f1, f2 and f3 wait with request ids 1, 2 and 3; f1 routes to A, f2 to B, and f3 to none, and no window is active. A's slot closes B when f1 is announced. At present f2 goes into B's dead queue and the unassigned list holds only f3. Appending f2 would give f3, f2, so I insert it before the first file with a larger request id, which gives f2, f3. Files of the same request share an id, so there the returning file goes after its siblings; that is as exact as the id allows.

A returning file is also announced, because deliveryVersion is meant to grow whenever a file enters a queue or the unassigned list. If there is an active window, it can then take the file through takeQueuedFiles. No reference into m_unassignedFiles is held across an announcement, so a slot that empties the list in the middle of the loop does no harm.

Since the presence of keys now decides where a file goes, I want the lookup by window id written once. keysOfWindow and registerWindowFiles contain the same find_if, one on a const list and one on a mutable one, so a small file-local template can serve both. The comments on enqueue and removeWindow should state the rule too: files already queued are still dropped with their window, while files on their way are not.

Tests should hold back a read, close the registered receiver, and then release the read: once with an active window, expecting the file in its queue, and once without, expecting it in unassignedFiles(). Both should expect routed(true) and no queue under the closed id. A further test should connect a slot that closes the second window on the first announcement of assignUnassignedFiles(), and check the order f2, f3. An unregistered receiver should still get its file and routed(false).

@@ -6,6 +6,11 @@
  * deliveryVersion and emits deliveryVersionChanged(), and windows then pull their files with
  * takeQueuedFiles(). Routing runs in the read callback, so it uses the keys and the active id as
  * they stand when the read finishes, not when the file was opened.
+ *
+ * Some windows are picked before their file can be queued: the receiver of a hand-over, while the
+ * file is read, and the target of a waiting file, while the files before it are announced. Such a
+ * window may close in between. Its file is then routed again, because nobody would ever take it
+ * from the queue of a closed window.
  */
 #include "OpenFileCoordinator.h"
 
@@ -15,6 +20,31 @@
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// The entry of a window in the list of registered keys, or the list's end when it has none. The list
+// may be const or mutable, and the iterator returned is of the same kind. It is valid only until the
+// list next grows or has entries erased.
+template <typename WindowKeysList>
+auto entryOfWindow(WindowKeysList& windowKeys, const QUuid& windowID) {
+    return std::find_if(windowKeys.begin(), windowKeys.end(),
+                        [&windowID](const auto& keys) { return keys.windowID == windowID; });
+}
+
+// Puts a file back among waiting files, ahead of those from later requests. Request ids grow, so this
+// restores the arrival order between requests. Files of one request share their id; there the file
+// goes after the ones already waiting. Example: a file of request 2 put back into files of requests
+// 1, 2 and 3 becomes the third of four.
+void insertInRequestOrder(std::vector<OpenedFile>& files, OpenedFile file) {
+    const OpenRequestID requestID = file.requestID;
+    const auto firstLater =
+        std::find_if(files.begin(), files.end(),
+                     [requestID](const OpenedFile& other) { return other.requestID > requestID; });
+    files.insert(firstLater, std::move(file));
+}
+
+} // namespace
 
 OpenFileCoordinator::OpenFileCoordinator(QObject* parent)
     : OpenFileCoordinator(FileReadQueue::Reader(), parent) {}
@@ -27,10 +57,9 @@
 
 const OpenFileCoordinator::WindowKeys* OpenFileCoordinator::keysOfWindow(const QUuid& windowID) const {
     // Returns a pointer into m_windowKeys, which is valid only until that vector next grows or has
-    // entries erased.
-    const auto found =
-        std::find_if(m_windowKeys.begin(), m_windowKeys.end(),
-                     [&windowID](const WindowKeys& keys) { return keys.windowID == windowID; });
+    // entries erased. A window has an entry from its first registration until removeWindow(), also
+    // with empty key sets, so nullptr means that it closed or never registered.
+    const auto found = entryOfWindow(m_windowKeys, windowID);
     return found == m_windowKeys.end() ? nullptr : &*found;
 }
 
@@ -84,6 +113,8 @@
     Q_EMIT deliveryVersionChanged();
 }
 
+// Does not check the window. A caller that picked windowID earlier than now must first make sure that
+// the window has not closed since, or the file stays in a queue that nobody takes.
 void OpenFileCoordinator::enqueue(OpenedFile file, const QUuid& windowID) {
     m_queuedFilesByWindowID[windowID].push_back(std::move(file));
     announceDelivery();
@@ -109,6 +140,8 @@
 void OpenFileCoordinator::routeOpenedFile(OpenedFile file) {
     std::optional<QUuid> target = routeTargetOf(file);
     // With no matching window and no active one, the file waits unassigned. It is still announced.
+    // This also holds for a file whose receiving window closed while it was read: from then on it
+    // is treated like a file opened from outside.
     if (!target && !m_activeWindowID) {
         m_unassignedFiles.push_back(std::move(file));
         announceDelivery();
@@ -128,17 +161,30 @@
     if (requestID == 0) {
         requestID = newRequestID();
     }
+    // A receiver that has keys now but none once the file is read has closed in between. One without
+    // keys now may simply not have registered yet, so it is never taken for closed and keeps its file.
+    const bool receiverWasRegistered = keysOfWindow(receivingWindowID) != nullptr;
     m_reads.submit({OpenedFile{filePath, std::nullopt, requestID}},
-                   [this, receivingWindowID, routed = std::move(routed)](std::vector<OpenedFile> files) {
+                   [this, receivingWindowID, receiverWasRegistered,
+                    routed = std::move(routed)](std::vector<OpenedFile> files) {
                        OpenedFile& file = files.front();
-                       const std::optional<QUuid> target = routeTargetOf(file);
-                       // The file stays with the receiving window when there is no target or the
-                       // target is that window; only a different match moves it. routed is called
-                       // after enqueue, so the callback sees the queue already updated.
-                       const bool queuedElsewhere = target && *target != receivingWindowID;
-                       enqueue(std::move(file), queuedElsewhere ? *target : receivingWindowID);
+                       const bool receiverClosed =
+                           receiverWasRegistered && keysOfWindow(receivingWindowID) == nullptr;
+                       bool leavesReceiver = true;
+                       if (receiverClosed) {
+                           // The file goes to a matching window, else to the active one, else it
+                           // waits unassigned. In each case it has left the receiving window.
+                           routeOpenedFile(std::move(file));
+                       } else {
+                           // The file stays with the receiving window when there is no target or the
+                           // target is that window; only a different match moves it.
+                           const std::optional<QUuid> target = routeTargetOf(file);
+                           leavesReceiver = target && *target != receivingWindowID;
+                           enqueue(std::move(file), leavesReceiver ? *target : receivingWindowID);
+                       }
+                       // routed is called last, so the callback sees the lists already updated.
                        if (routed) {
-                           routed(queuedElsewhere);
+                           routed(leavesReceiver);
                        }
                    });
     return true;
@@ -146,9 +192,7 @@
 
 void OpenFileCoordinator::registerWindowFiles(const QUuid& windowID, const QSet<QString>& folderKeys,
                                               const QSet<QString>& targetKeys) {
-    const auto found =
-        std::find_if(m_windowKeys.begin(), m_windowKeys.end(),
-                     [&windowID](const WindowKeys& keys) { return keys.windowID == windowID; });
+    const auto found = entryOfWindow(m_windowKeys, windowID);
     // The first registration appends, which fixes the window's place in the tie-breaking order.
     // Later calls replace both key sets in place and keep that place.
     if (found == m_windowKeys.end()) {
@@ -178,7 +222,19 @@
     // The moved-from list is replaced whole before any enqueue emits.
     m_unassignedFiles = std::move(stillUnassigned);
     for (auto& [file, windowID] : routed) {
-        enqueue(std::move(file), windowID);
+        // Each announcement runs the windows' slots, and one of them may have closed the window
+        // picked for this file. The file is then routed again by the keys that are left. A window
+        // that is still registered keeps the file picked for it, even if its keys have changed.
+        const std::optional<QUuid> target =
+            keysOfWindow(windowID) != nullptr ? std::optional<QUuid>(windowID) : routeTargetOf(file);
+        if (target) {
+            enqueue(std::move(file), *target);
+            continue;
+        }
+        // No other window matches, so the file waits again, in its old place among the files that
+        // are still unassigned. The active window, if there is one, takes it on the announcement.
+        insertInRequestOrder(m_unassignedFiles, std::move(file));
+        announceDelivery();
     }
 }
 
@@ -206,8 +262,11 @@
 }
 
 void OpenFileCoordinator::removeWindow(const QUuid& windowID) {
-    // Queued files are dropped, not rerouted, and unassigned files are left alone. Once the active
-    // id is cleared, a later arrival with no match becomes unassigned.
+    // Files already in the window's queue are dropped, not rerouted, and unassigned files are left
+    // alone. Files on their way to the window are not dropped: handleOpenedURL() and
+    // assignUnassignedFiles() notice the missing keys when they are about to queue such a file, and
+    // route it again. Once the active id is cleared, a later arrival with no match becomes
+    // unassigned.
     std::erase_if(m_windowKeys, [&windowID](const WindowKeys& keys) { return keys.windowID == windowID; });
     m_queuedFilesByWindowID.remove(windowID);
     if (m_activeWindowID == windowID) {
